When a settings store test fails because of its own setup, the report points at the wrong thing. A temporary folder that cannot be created, or a test file that cannot be written or is only partly written, goes unnoticed and shows up later as a wrong setting or not at all. The tests that loop over compaction cases, damaged files and letter sets are also hard to read on failure: some do not say which input failed, and empty or multi-line text is unrecognisable. Setup failures should be reported where they happen, and failures in those loops should name the input and show readable text.

The fixture's `file()` calls `TextCodec::writeFileAtomically` and returns the path whatever happens. Nothing in it looks at whether the write worked. `m_dir` is not examined in it either, so a temporary folder that could not be created only shows through whichever check fails first. The person reading the report then starts in the settings code, although the cause is a full or read-only disk.

The fixed name `s.vlp` makes this worse. In the compaction loop `file()` runs once per case, always on the same path. If one write fails, the previous case's file is still there, and the test carries on with the wrong input. So the helper has to tell "written now" from "left over from before", and an existence check alone cannot do that.

The last two compaction cases show the effect. The input `[A]\nk=<<DELETE>>\n` leaves `[A]\n` on disk, and the next case is the empty text. Should the write for the empty text fail, compaction runs on `[A]\n`, the text read back is `[A]\n`, and the expected text is empty. Today that is reported as a compaction mismatch. With the new `file()` the old file is removed first, so the failed write leaves no file and the report begins with "cannot write" and the path.

I considered checking a return value of `writeFileAtomically` instead. The present call ignores its result, and I would have to check what it returns before building on it. Removing the old file and then asking `QFile::exists` needs no such knowledge. Because the write is meant to be atomic, the presence of the file is a fair sign that all of it arrived. I also prefer this to writing through `QFile` in `file()`, since that would take the program's own writer out of the fixture tests.

`file()` returns a `QString`, and gtest's fatal assertions only compile in functions that return void. That is why the checks in it are `EXPECT_TRUE`: the test goes on, but the first failure printed is the real cause. The folder check can be fatal, because `SetUp()` is void and gtest skips the test body after a fatal failure there. `QTemporaryDir` offers `isValid()` and `errorString()`, so the message can carry the system's reason.

The raw-byte tests have a related gap. Both the damaged-files loop and the Windows test open a `QFile`, assert that it opened, and then drop the result of `out.write` and close. A short write is the more harmful case, because it can pass. If only part of the 4 MiB value reaches the disk, the file is still a section with a long value. `Main`/`ws` is still absent, and the later write and compaction can still succeed, so the test is green without having tried the content it claims to try.

I therefore put the raw write into one fixture function, `writeBytes`, used by both tests. It asserts on `open`, on the number of bytes accepted, and on `flush()`. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the system, and `close()` returns nothing that could be checked. For the empty content, `write` returns 0 and the size is 0, so that case passes as before.

A fatal failure inside a called function only leaves that function. Without further care the test would run on with a bad file, which is the situation I want to prevent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The wrapper adds a second failure line, which is acceptable because the first one already names the path and the system error.

The other half is identifying the input. In the damaged-files loop nothing says which of the seven contents was in use, so a failing `ReadSettingInt` check gives only the numbers. Streaming the content would be no answer, with entries of one to four megabytes. Short names in the table, set through `SCOPED_TRACE`, solve this and cover the fatal checks in the loop body as well, including those whose own lines stay as they are.

The compaction loop does stream `c.in`, but unescaped. An input with line ends spreads over several lines of the report, and the empty input prints nothing at all. The letter table has the same trouble: the message is `c.letters.toStdString()`, so an empty value prints as nothing and a value of blanks looks almost the same. The small function `Shown` puts the text in quotes and spells out `\r`, `\n` and `\t`. An empty input then appears as `""`, two blanks as `"  "`, and the deletion case as `"[A]\nk=<<DELETE>>\n"` on one line.

The compared values deserve the same form. gtest probably prints a `QString` element by element, which is hard to read for whole files. A global `PrintTo` for `QString` would change that everywhere, but if other test files in the same binary compare strings without it, the program would hold differing definitions of the same template. A local `SameText` that returns an `AssertionResult` avoids this. It compares with the same `==`, so it is as strict as `EXPECT_EQ`, and it reports both texts through `Shown`. If compaction left `k` in place, the message would say that it got `"[A]\nk=<<DELETE>>\n"` and expected `"[A]\n"`.

The empty compaction case has one more blind spot. `TextCodec::readFile` gives an empty text for a file that cannot be read, so after the second run a vanished file would look like a correct result. The first run is covered, because the second `CompactSettingsFile` must return true and the test already expects false for a missing file. After the second run I check that the file still exists. A correct program satisfies this already, as the second run starts from the same content that the first run left.

What has to stay is the strength of the existing checks. Each table keeps its inputs and expected values, both compaction runs are still asserted, and the `letterNumeralsLower` comparison still derives its expectation from `c.numeralsUpper.toLower()`. In the Windows test the same bytes are written, including the three Windows-1252 ones, and the read side only gains a reason when `open` fails. `QFile` and `std::string` are now used directly in the helpers, so I include their headers.

No separate test of the helpers seems worthwhile: they only act when something fails, and provoking a full disk or an unwritable folder would depend on the machine. The useful review check is that on a healthy system each helper assertion holds for all inputs, including empty text and empty bytes. By reading the conditions, it does: a first call finds no file to remove, an empty file still exists, and zero bytes written equals zero bytes asked for.

@@ -12,20 +12,60 @@
 #include "settings/Language.h"
 #include "settings/TextCodec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A text for failure messages: on one line, with line ends and tabs spelled out, and in quotes so that
+// an empty or blank text can be seen.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Exact comparison whose failure message gives both texts in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which could only fail in misleading ways.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString file(const QString& text)
     {
-        // The path is always the same name, so a second call overwrites the first file.
+        // The path is always the same name, so the file of an earlier call is removed first: a failed
+        // write must not leave the test with the earlier content.
         const QString path = m_dir.filePath(QStringLiteral("s.vlp"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
         TextCodec::writeFileAtomically(path, text);
+        EXPECT_TRUE(QFile::exists(path)) << "cannot write " << path.toStdString();
         return path;
+    }
+    // Writes bytes exactly as given; call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << "short write to " << path.toStdString() << ": " << out.errorString().toStdString();
+        // Buffered bytes can still fail to reach the file, and close() does not report that.
+        ASSERT_TRUE(out.flush()) << "cannot flush " << path.toStdString() << ": " << out.errorString().toStdString();
     }
     // A fresh temporary folder per test, removed when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -93,12 +133,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const QString f = file(QString::fromUtf8(c.in));
-        ASSERT_TRUE(CompactSettingsFile(f));
-        EXPECT_EQ(TextCodec::readFile(f), QString::fromUtf8(c.out)) << c.in;
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        SCOPED_TRACE("compacting " + Shown(in));
+        const QString f = file(in);
+        ASSERT_TRUE(CompactSettingsFile(f)) << "first run";
+        EXPECT_TRUE(SameText(TextCodec::readFile(f), expected)) << "first run";
         // A second run must not change the result, so compaction is checked to be idempotent.
-        ASSERT_TRUE(CompactSettingsFile(f));
-        EXPECT_EQ(TextCodec::readFile(f), QString::fromUtf8(c.out)) << "second run of " << c.in;
+        ASSERT_TRUE(CompactSettingsFile(f)) << "second run";
+        EXPECT_TRUE(SameText(TextCodec::readFile(f), expected)) << "second run";
+        // A missing file reads as an empty text too, which the empty case could not tell apart.
+        EXPECT_TRUE(QFile::exists(f)) << "the file is gone after the second run";
     }
     // A missing file makes compaction return false, and it must not create the file.
     EXPECT_FALSE(CompactSettingsFile(m_dir.filePath(QStringLiteral("missing.vlp"))));
@@ -153,21 +198,24 @@
     // Empty, non-text filler, a 4 MiB value, 2 MiB of '[', 1 MiB of newlines, malformed lines and
     // repeated keys and sections; for each one a read must return, Main/ws must be absent, then a
     // write, a read-back and a compaction must succeed.
-    const QList<QByteArray> contents = {
-        QByteArray(),
-        binary,
-        QByteArray("[S]\nk=") + QByteArray(4 << 20, 'x') + "\nother=1\n",
-        QByteArray(2 << 20, '['),
-        QByteArray(1 << 20, '\n'),
-        QByteArray("[S]\nno equals sign\n=value without key\n[S\nk2=v2\n"),
-        QByteArray("[S]\nk=first\nK=second\n[s]\nk=third\nlater=1\n"),
+    struct Case
+    {
+        const char* name; // for failure messages, since the contents are too large or unreadable
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"non-text filler", binary},
+        {"4 MiB value", QByteArray("[S]\nk=") + QByteArray(4 << 20, 'x') + "\nother=1\n"},
+        {"2 MiB of '['", QByteArray(2 << 20, '[')},
+        {"1 MiB of newlines", QByteArray(1 << 20, '\n')},
+        {"malformed lines", QByteArray("[S]\nno equals sign\n=value without key\n[S\nk2=v2\n")},
+        {"repeated keys and sections", QByteArray("[S]\nk=first\nK=second\n[s]\nk=third\nlater=1\n")},
     };
     const QString path = m_dir.filePath(QStringLiteral("bad.vlp"));
-    for (const QByteArray& content : contents) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.content));
         // The result is not checked; the call only has to return.
         ReadSetting(QStringLiteral("S"), QStringLiteral("k"), path);
         EXPECT_EQ(ReadSettingInt(QStringLiteral("Main"), QStringLiteral("ws"), path), -1);
@@ -188,15 +236,13 @@
 TEST_F(SettingsStoreTest, WindowsFilesAreReadAndRewrittenAsUtf8)
 {
     const QString path = m_dir.filePath(QStringLiteral("win.vlp"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Settings]\r\nletters=abc\xe4\xf6\xfc\r\n");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("[Settings]\r\nletters=abc\xe4\xf6\xfc\r\n")));
     EXPECT_EQ(ReadSetting(QStringLiteral("Settings"), QStringLiteral("letters"), path),
               QStringLiteral("abc\u00e4\u00f6\u00fc"));
     ASSERT_TRUE(WriteSetting(QStringLiteral("Settings"), QStringLiteral("lng"), QStringLiteral("Deutsch"), path));
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
     // The write rewrites the whole file in UTF-8 with LF endings and appends the new key at the
     // end of the section.
     EXPECT_EQ(in.readAll(), QByteArray("[Settings]\nletters=abc\xc3\xa4\xc3\xb6\xc3\xbc\nlng=Deutsch\n"));
@@ -238,13 +284,15 @@
          QStringLiteral("-\u0391\u0392")},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the blank and the empty letters can be told apart.
+        SCOPED_TRACE("letters " + Shown(c.letters));
         const CharClasses classes = CharClasses::fromLetters(c.letters);
-        EXPECT_EQ(classes.lower, c.lower) << c.letters.toStdString();
-        EXPECT_EQ(classes.upper, c.upper) << c.letters.toStdString();
-        EXPECT_EQ(classes.letterNumeralsUpper, c.numeralsUpper) << c.letters.toStdString();
+        EXPECT_TRUE(SameText(classes.lower, c.lower));
+        EXPECT_TRUE(SameText(classes.upper, c.upper));
+        EXPECT_TRUE(SameText(classes.letterNumeralsUpper, c.numeralsUpper));
         // letterNumeralsLower is checked in every case to be exactly the lower-case form of
         // letterNumeralsUpper.
-        EXPECT_EQ(classes.letterNumeralsLower, c.numeralsUpper.toLower()) << c.letters.toStdString();
+        EXPECT_TRUE(SameText(classes.letterNumeralsLower, c.numeralsUpper.toLower()));
     }
 }
 
